The echo page tests do not say what happens to the undo history when a value is typed into a dialog or picked from the Q menu. They also never press Cancel on a dialog that holds a valid new number. A page that stored a cancelled value, or that split one OK into several undo steps, would pass today. Please cover both for the gain, ratio, feedback delay, pre-delay and frequency dialogs: OK is one undo step that Undo takes back, and Cancel changes neither the value nor the history. A Q menu choice should likewise be one step that can be undone.

The opening comment of these tests promises one thing about undo, namely that a held spin press is kept as one undo step. It says nothing about the other two ways of changing a value on this page, the value dialogs and the Q menu. A user relies on Undo just as much after typing a number as after holding an arrow, so I want the same promise pinned down for those two paths.

The Q menu test shows the gap clearly. It opens the menu with entry 49 checked, triggers entry 50, and then expects GetLpfQIndex to return 50 and the button to read "2.5630". If that trigger recorded no undo step, or recorded two, those checks would still pass. With the new checks, the step count has to rise by exactly one. Undo then has to bring the index back to 49, and the refreshed button has to read "2.2470".

The dialogs need a similar check, plus one for Cancel. Typing a valid number and then cancelling is the case where a mistake could slip through, because there is something to store and it must not be stored. I add a fixture helper, Cancel, that opens the dialog, sets the text and calls reject. It sits beside the existing helper that ends in accept, and the two read as a pair. A flag on the existing helper would also work, but a bare true or false at the call site would be harder to read than two names.

Comparing button texts has a weakness that I have to deal with. Shown reads what the page displays, as its comment says, and not what the manager stores. If a cancelled dialog wrote to the manager without refreshing the button, Shown would return the old text and hide the fault. After Undo the opposite can happen: the stored value is back, while the button may still show the new one. I therefore add ShownAfterRefresh, which sends UM_VALUESCHANGED to the view before it reads the text. Going through the text also lets one loop serve five fields, whereas CEchoMan has a separate getter for each of them.

The new dialog test runs Cancel first and OK second on the same field, so both start from the same value and share one step count. For the gain it types "-6.3". After Cancel, the refreshed text must equal the text read at the start and UndoSteps must equal before. After OK, the text must differ from the starting one and the count must be before plus one. After Undo, the refreshed text must be the starting one again. For the frequency the typed text is "440" and the sequence is identical. With the present tests, neither sequence is exercised at all.

The typed numbers must differ from what the page shows when the test begins, because otherwise OK would have nothing to store and the comparison would prove nothing. The check that the text differs after OK guards this, so a later change of the reset values would fail visibly instead of making the case empty. I leave the exact texts after OK out of this test, since its subject is the history and not the formatting.

The step count is read afresh for each field. Undo probably removes the step it replays from the history, so the count should return to its earlier value, but the test does not need to depend on that. SCOPED_TRACE carries the typed text, so a failure names the case it belongs to.

No program code has to change for this. The checks assume that the manager records one step per stored change, which fits CEchoMan, where Store is described as recording the step before it writes the words. The opening comment should mention the new coverage, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the echo block's page by driving it as a user would. Its value dialogs clamp and format
  * what is typed, its Q menu stores a table index, and its spin buttons walk values with a held
- * press kept as one undo step. It also covers the on/off button, protection and the Japanese
+ * press kept as one undo step. A dialog's OK and a Q menu choice are one undo step each, and a
+ * cancelled dialog leaves no trace. It also covers the on/off button, protection and the Japanese
  * texts. The fixture takes the unit's first echo manager, resets its echo element and opens the
  * page on it. Each test then clicks buttons, fills dialogs or emits spin signals, and checks both
  * the manager's stored values and the texts the buttons show.
@@ -46,8 +47,24 @@
         view->OpenDialog()->accept();
     }
 
+    // Opens a field's dialog, types the text and presses Cancel.
+    void Cancel(CEchoView::Field field, const QString& text)
+    {
+        view->ValueButton(field)->click();
+        ASSERT_NE(view->OpenDialog(), nullptr);
+        view->OpenDialog()->GetEdit()->setText(text);
+        view->OpenDialog()->reject();
+    }
+
     // Reads the button's text, which is what the page shows, not the value the manager stores.
     QString Shown(CEchoView::Field field) { return view->ValueButton(field)->text(); }
+
+    // Has the page refresh all its values first, so the text follows what the manager stores.
+    QString ShownAfterRefresh(CEchoView::Field field)
+    {
+        view->SendMessage(UM_VALUESCHANGED, 0, 0);
+        return Shown(field);
+    }
 
     CEchoMan* echo = nullptr;
     CEchoView* view = nullptr;
@@ -105,6 +122,33 @@
     EXPECT_EQ(echo->GetFeedbackRatio(-1), 0);
 }
 
+TEST_F(EchoViewTest, ADialogIsOneUndoStepWithOkAndLeavesNoTraceWithCancel)
+{
+    struct Case
+    {
+        CEchoView::Field field;
+        const char* typed;
+    };
+    // Each typed value differs from the reset one, so Cancel has something to discard.
+    const Case cases[] = {
+        {CEchoView::Gain, "-6.3"},   {CEchoView::Ratio, "45"},      {CEchoView::FeedbackDelay, "60"},
+        {CEchoView::PreDelay, "10"}, {CEchoView::Frequency, "440"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString reset = Shown(c.field);
+        const int before = UndoSteps();
+        Cancel(c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(ShownAfterRefresh(c.field), reset);
+        EXPECT_EQ(UndoSteps(), before);
+        Enter(c.field, QString::fromLatin1(c.typed));
+        EXPECT_NE(Shown(c.field), reset);
+        EXPECT_EQ(UndoSteps(), before + 1);
+        Undo();
+        EXPECT_EQ(ShownAfterRefresh(c.field), reset);
+    }
+}
+
 TEST_F(EchoViewTest, TheFrequencyDialogStartsAtThreeSignificantDigits)
 {
     // Rounding is to three significant digits: 1234.5 becomes 1230 and 12650 becomes 12700.
@@ -136,9 +180,15 @@
     view->ValueButton(CEchoView::Q)->click();
     items = view->OpenMenu()->actions();
     EXPECT_TRUE(items[49]->isChecked());
+    const int before = UndoSteps();
     items[50]->trigger();
     EXPECT_EQ(echo->GetLpfQIndex(-1), 50);
     EXPECT_EQ(Shown(CEchoView::Q), QStringLiteral("2.5630"));
+    // The choice is one undo step, and Undo goes back to the entry chosen before it.
+    EXPECT_EQ(UndoSteps(), before + 1);
+    Undo();
+    EXPECT_EQ(echo->GetLpfQIndex(-1), 49);
+    EXPECT_EQ(ShownAfterRefresh(CEchoView::Q), QStringLiteral("2.2470"));
 }
 
 TEST_F(EchoViewTest, TheFrequencySpinWalksTheGridAndAHeldPressIsOneUndoStep)
